The tests of the options sheet say too little about what the sheet must leave alone. The new-message test starts with one deleted message under a different subject and no other draft, so removing the wrong message could pass unnoticed. Please also cover saving only the schedule while a message is being written, and cancelling the sheet in each of its three modes: mail, template, task and list should stay as they were. Where a template path is unusable or shared with another task, check the foreign folder and the shared file themselves. A mistake here loses a user's mail.

The sheet does destructive work: in a message mode it writes a template file and then removes the draft for good. For such code the checks on what survives matter as much as the checks on what is produced. I read the present checks with that in mind, and they are thin on survival.

The new-message test puts a single message into Deleted Items, with the subject "deleted earlier", and then opens the sheet for "Weekly report: sales". Afterwards it expects Drafts to be empty, one message in Deleted Items, and that message's subject to be "deleted earlier". This shows that the draft goes and that an unrelated deleted message stays. It does not show that the sheet picks the right message when there is a choice.

The choice is real. COptionsDlg declares kMarkerSubject, a text written into the draft so that it can be found again in Deleted Items. The marker exists because the ordinary subject is not a safe way to recognise the draft. A removal that searched by the original subject would still satisfy the present test, since no other message has that subject.

Take the present setup with the in-memory backend, which numbers messages from one counter. The earlier message is id1, the draft is id2, and a move to Deleted Items gives it a fresh id3. A removal by subject deletes id3 and leaves id1, which is exactly what the test expects. The wrong implementation and the right one look the same.

In the new setup each of the two folders first receives two messages, "Weekly report: sales" and "from earlier". Drafts then holds id1 and id2, Deleted Items holds id3 and id4, and the composed draft becomes id5. A removal by subject would also take id3, and one that emptied Drafts would take id1 and id2. Either fault makes the comparison fail, while the marker approach leaves the four earlier messages in place.

Comparing subjects alone would not be enough once two messages share one. If the sheet removed id1 and left id5 in Drafts, the list of subjects could still hold the same texts. MailStore therefore describes each message by its folder, id and subject, and it goes over every folder the backend holds. Since a move always issues a new id, a message that goes to another folder and comes back shows up as well.

A snapshot also replaces three separate expectations with one equality and weakens none of them. The store after Schedule must equal the store before OpenNew composes the draft. That covers the draft being gone from both folders and the earlier messages being untouched. I considered extending the backend with such a description, but its m_mapFolders is already public, and only this fixture needs the text form.

The second gap is the schedule mode while a message is being written. The message modes need the current message, and the schedule mode should ignore it, even though g_spCurMailItem is set. The new test composes "Being written", puts a deleted message with the same subject beside it, opens the stored task in kModeSchedule, clears the active box and presses Schedule. The returned task has m_bActive 0, so the sheet really did commit something.

After that commit the mail store equals its snapshot, g_spCurMailItem is still held, the template still reads "old template", and the data directory holds just that one file. The list entry also still equals the stored task. COptionsDlg says that the caller stores the task, so a sheet that wrote into the list itself would bypass that caller.

The third gap is cancelling. reject ends the dialog with kResultCancel, and nothing the user typed should have any effect. I run the same steps in all three modes, because the message modes are the ones with something to lose. Each round types another task name first, so that the comparison of GetTask before and after has a difference it could catch.

The cancel case uses one composed draft and one stored task for all three rounds. For a new message the sheet gets index -1 and no task, and for the other two modes it gets index 0 and the stored task. Since no round may change anything, the snapshot taken before the loop is valid for each of them. SCOPED_TRACE names the mode in a failure, and the check that no message box appears settles that cancelling asks no question.

In the template test the file outside the data directory already has its content checked, but a stray file written beside it would go unseen. Splitting the directory listing into FilesIn, which takes a folder, lets me expect exactly "victim.oft" there. DataFiles keeps its name and its sorted result, so its other uses need no change.

The copied-task case is weaker than it looks. It takes the path from m_list[0] and checks that the sheet returns "Twin 20240607100000.oft", but it creates no file at the shared path itself. I now write "shared template" there before opening the sheet and read it back afterwards. The old check proves that the task gets a new path, and the added one proves that the shared file was neither overwritten nor removed on the way.

No production code changes, and the expectations rest on behaviour that the class already documents: the mode decides whether a message is saved, the caller stores the task, and a cancelled sheet returns 2. I deliberately leave out whether the data directory keeps a template that no task names any more, because that probably belongs to the code that stores the list. Everything pinned here is something whose failure would cost the user a message, a template or a task.

@@ -38,9 +38,25 @@
         t.m_dtNextSending = {2024, 5, 20, 2, 9, 0, 1};
         return t;
     }
-    std::vector<std::string> DataFiles() const {
-        std::vector<std::string> vec;
-        for (const auto& e : fs::directory_iterator(m_dir.Path())) vec.push_back(e.path().filename().string());
+    // A message that lies in the folder before the sheet opens.
+    void PutMessage(EMailFolder folder, const std::string& strSubject) {
+        CMailMessage msg;
+        msg.strSubject = strSubject;
+        m_backend.Put(folder, msg);
+    }
+    // Every message of the store as "folder/id subject". A moved message gets
+    // a new id, so an equal list means that none was added, moved or removed.
+    CStrings MailStore() const {
+        CStrings vec;
+        for (const auto& [folder, vecMessages] : m_backend.m_mapFolders)
+            for (const auto& [strId, msg] : vecMessages)
+                vec.push_back(std::to_string(static_cast<int>(folder)) + "/" + strId + " " + msg.strSubject);
+        return vec;
+    }
+    CStrings DataFiles() const { return FilesIn(m_dir.Path()); }
+    static CStrings FilesIn(const std::string& strDir) {
+        CStrings vec;
+        for (const auto& e : fs::directory_iterator(strDir)) vec.push_back(e.path().filename().string());
         std::sort(vec.begin(), vec.end());
         return vec;
     }
@@ -49,9 +65,12 @@
 }  // namespace
 
 TEST_F(ModesTest, NewMessageWritesATemplateAndRemovesTheDraft) {
-    CMailMessage deleted;
-    deleted.strSubject = "deleted earlier";
-    m_backend.Put(EMailFolder::DeletedItems, deleted);
+    // Having the draft's subject does not make another message the draft.
+    for (EMailFolder folder : {EMailFolder::Drafts, EMailFolder::DeletedItems}) {
+        PutMessage(folder, "Weekly report: sales");
+        PutMessage(folder, "from earlier");
+    }
+    const CStrings vecEarlierMail = MailStore();
     OpenNew("Weekly report: sales");
     EXPECT_EQ(Text(1126), "Weekly report: sales");
     ExpectTicked({1004, 1039, 1128, 1029}, {1027});
@@ -68,10 +87,8 @@
     EXPECT_EQ(task.m_strTaskName, "Weekly report: sales");  // cleaned for the file only
     EXPECT_TRUE(Contains(CTempDir::ReadFile(task.m_strTemplateFile), "Subject: Weekly report: sales"));
     EXPECT_EQ(task.m_dtNextSending, (TaskDateTime{2024, 6, 7, 6, 10, 1, 1}));
-    // The draft is gone for good; other deleted items stay.
-    EXPECT_TRUE(m_backend.Folder(EMailFolder::Drafts).empty());
-    ASSERT_EQ(m_backend.Folder(EMailFolder::DeletedItems).size(), 1u);
-    EXPECT_EQ(m_backend.Folder(EMailFolder::DeletedItems)[0].strSubject, "deleted earlier");
+    // The draft is gone for good; other drafts and deleted items stay.
+    EXPECT_EQ(MailStore(), vecEarlierMail);
     EXPECT_FALSE(g_spCurMailItem);
     EXPECT_EQ(m_list.GetSize(), 0);  // the caller stores the task, not the sheet
     EXPECT_EQ(DataFiles(), CStrings{"Weekly report sales 20240607100000.oft"});
@@ -130,6 +147,48 @@
     EXPECT_TRUE(CAddinSettings::IsNoticeOff(COptionsDlg::kScheduledNoticeKey));
 }
 
+TEST_F(ModesTest, EditingTheScheduleLeavesTheMessageBeingWrittenAndTheListAlone) {
+    const CTaskItem stored = StoredTask();
+    m_list.Add(stored);
+    PutMessage(EMailFolder::DeletedItems, "Being written");
+    Compose("Being written");
+    const CStrings vecMail = MailStore();
+    Open(0, COptionsDlg::kModeSchedule, 0, &stored);
+    Click(COptionsIds::IDC_ACTIVE);
+    ASSERT_TRUE(Schedule());
+    EXPECT_EQ(m_pDlg->GetTask().m_bActive, 0);
+    EXPECT_EQ(MailStore(), vecMail);
+    EXPECT_TRUE(g_spCurMailItem);
+    EXPECT_EQ(CTempDir::ReadFile(stored.m_strTemplateFile), "old template");
+    EXPECT_EQ(DataFiles(), CStrings{"Report 20240101090000.oft"});
+    EXPECT_EQ(m_list[0], stored);  // the caller stores the task, not the sheet
+}
+
+TEST_F(ModesTest, ACancelledSheetLeavesTheMessageTheTemplateAndTheTaskAsTheyWere) {
+    const CTaskItem stored = StoredTask();
+    m_list.Add(stored);
+    Compose("New words");
+    const CStrings vecMail = MailStore();
+    for (int nMode : {COptionsDlg::kModeNewMessage, COptionsDlg::kModeSchedule, COptionsDlg::kModeMessage}) {
+        SCOPED_TRACE(nMode);
+        const bool bNew = nMode == COptionsDlg::kModeNewMessage;
+        Open(bNew ? 1 : 0, nMode, bNew ? -1 : 0, bNew ? nullptr : &stored);
+        const CTaskItem before = m_pDlg->GetTask();
+        Type(1126, "Typed");
+        m_pDlg->reject();
+        EXPECT_EQ(m_pDlg->result(), static_cast<int>(COptionsDlg::kResultCancel));
+        EXPECT_FALSE(m_pDlg->isVisible());
+        EXPECT_TRUE(m_boxes.m_vecShown.empty());
+        EXPECT_EQ(m_pDlg->GetTask(), before);
+        EXPECT_EQ(MailStore(), vecMail);
+        EXPECT_TRUE(g_spCurMailItem);
+        EXPECT_EQ(CTempDir::ReadFile(stored.m_strTemplateFile), "old template");
+        EXPECT_EQ(DataFiles(), CStrings{"Report 20240101090000.oft"});
+        EXPECT_EQ(m_list.GetSize(), 1);
+        EXPECT_EQ(m_list[0], stored);
+    }
+}
+
 TEST_F(ModesTest, AnInactiveTaskWithAFutureStartIsScheduledWithWordThatItWaitsAndAPassedOnceTaskEnds) {
     CTaskItem future = StoredTask();
     future.m_dtStart = {2024, 6, 12, 4, 9, 0, 0};
@@ -235,6 +294,7 @@
     Open(0, COptionsDlg::kModeMessage, 1, &damaged);
     ASSERT_TRUE(Schedule());
     EXPECT_EQ(CTempDir::ReadFile(damaged.m_strTemplateFile), "keep me");
+    EXPECT_EQ(FilesIn(outside.Path()), CStrings{"victim.oft"});  // nor is anything put beside it
     EXPECT_EQ(m_pDlg->GetTask().m_strTemplateFile, g_strDataDir + "Report 20240607100000.oft");
 
     // A template path another task also uses (a copied task) is not
@@ -242,11 +302,13 @@
     CTaskItem twin = StoredTask();
     twin.m_strTaskName = "Twin";
     twin.m_strTemplateFile = m_list[0].m_strTemplateFile;
+    CTempDir::WriteFile(twin.m_strTemplateFile, "shared template");
     m_list.Add(twin);
     Compose();
     Open(0, COptionsDlg::kModeMessage, 2, &twin);
     ASSERT_TRUE(Schedule());
     EXPECT_EQ(m_pDlg->GetTask().m_strTemplateFile, g_strDataDir + "Twin 20240607100000.oft");
+    EXPECT_EQ(CTempDir::ReadFile(twin.m_strTemplateFile), "shared template");
 }
 
 TEST_F(ModesTest, OutOfRangeStoredValuesAreShownClampedAndReported) {
